A driver script can check a value of the running race with expect-race, but only at the moment the line runs. To act at a certain point of a race, the script has to guess how much time to let pass, and a changed countdown breaks the guess. Please add a command `wait-race KEY VALUE [TIMEOUT]` that takes the same keys and runs the game until the value reaches or passes VALUE. It should fail on time-out (90 seconds by default), for an unknown key, and when no race is running or the race goes away. expect-race must behave as before.

The expect-race handler reads a race value once, compares it with the expected number and either succeeds or fails on the spot. It takes the driver as an unnamed parameter, so it cannot run any frames. That is right for a check, but it gives a script no way to say "go on until this is true". A script that wants to act with 30 seconds of race left has to let a fixed time pass first, and that time depends on how long the countdown lasts.

Take `expect-race remaining 30` while 42.5 seconds are left. The handler computes a difference of 12.5, finds it greater than the default tolerance of 1e-3, and fails with "race remaining is 42.5, not 30 (within 0.001)". With `wait-race remaining 30` in the same situation, the first reading of 42.5 lies above 30, so the command runs frames and succeeds once the reading is within 1e-3 of 30 or no longer above it. The default time-out of 90 seconds leaves ample room for those 12.5 seconds.

The comparison needs more care than reusing the equality test. The driver plays on a fixed step, and `remaining` moves by a whole frame at a time. If a frame is a sixtieth of a second, the value can go from about 30.008 to about 29.992, and neither reading is within 1e-3 of 30. A wait based on tolerance alone could therefore step over its target and run into the time-out. So I note at the start whether the value is above the target, and I also stop when it has changed sides. This works for values that fall, such as `remaining`, and for values that rise, such as `found`, without a direction for each key.

I keep the tolerance test next to the side test so that a value expect-race accepts by default also satisfies wait-race. Without it, a reading of 29.9995 that keeps falling would never count as having reached 30. Both commands take the number from one constant, so their defaults cannot drift apart. The reverse does not hold: after the wait, `remaining` may be up to a frame past the target, so a following expect-race on a moving value should pass its own TOLERANCE.

An alternative is a time-out argument on expect-race itself. Its third argument is already TOLERANCE, so the time-out would have to come fourth, and a script would have to spell out a tolerance just to wait. It would also turn a command that now only reads into one that sometimes advances the game. A separate name keeps that difference plain in a script. The optional third argument of wait-race is the time-out instead, and its argument spec says so.

Both commands need the same lookup with the same two failures, so I move it into `ReadValue`, which returns a `Result<double>`. The order stays as it is: the missing race is reported before the unknown key, and both messages keep their wording. expect-race then passes the error on and compares as before, with the same default tolerance and the same failure text. Its name, arguments and help do not change either, so existing scripts get what they get today.

A wait spans many frames, and the race can disappear during them, for example when the game returns to the menu. Holding on to the `RacerManager` pointer from the start would be unsafe, so every check calls `ReadValue` again and looks the race up afresh. If that lookup fails, the wait stops at once, and the command returns "no race is running" instead of a success or a late time-out. An unknown key, or a race missing from the start, fails before any frame is run.

For the time-out I add 30 seconds to `RacerManager::RACE_DURATION`, which is 60, so the default is 90 seconds. That should cover a whole race including its countdown, though the countdown's length is worth confirming. While the race is paused the clock stands still, so a wait on `remaining` ends with the driver's time-out error, which names the key and the target. An early end drops `remaining` to 0, which counts as passing any positive target that it started above. A script that cares about this can check `ended` afterwards.

Tests should cover a falling value whose target lies between two frames, a rising value such as `found`, and a target that already holds at the start. They should also cover a short time-out that fails, an unknown key, no race at the start, and a race that closes during the wait. For expect-race, the existing messages and the bound that itself passes are the things to hold fixed. The header's comment still describes only expect-race, so it should gain a line for wait-race separately.

@@ -1,8 +1,9 @@
 /*
- * Adds a script command that compares one number of the running race with an expected one. A
+ * Adds two script commands on the numbers of the running race: expect-race compares one with an
+ * expected value, wait-race runs frames until it reaches or passes a value. A
  * single table maps each key to a reader; the lookup, the help text and the unknown-key error all
- * draw on it, so a new entry shows up in all three. The race is looked up each time the command
- * runs, so registering needs no race.
+ * draw on it, so a new entry shows up in all three. The race is looked up at every reading, so
+ * registering needs no race.
  */
 #include "game/race/RaceDriverCommands.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using Reader = std::function<double(RacerManager&)>;
+
+// How far a value may be off when the script does not say.
+constexpr double kTolerance = 1e-3;
+// Seconds wait-race waits by default: the whole scroll and ample time for the countdown.
+constexpr double kWaitTimeout = RacerManager::RACE_DURATION + 30.0;
 
 const std::map<std::string, Reader>& Readers() {
   static const std::map<std::string, Reader> readers = {
@@ -49,11 +55,21 @@
   return out;
 }
 
+// The present value of a key; an error without a race or for a key the table does not have.
+sw::Result<double> ReadValue(const std::string& key) {
+  RacerManager* m = RacerManager::GetInstance();
+  if (!m) return sw::MakeError("no race is running");
+  auto it = Readers().find(key);
+  if (it == Readers().end())
+    return sw::MakeError("unknown race value '" + key + "' (" + KnownKeys() + ")");
+  return it->second(*m);
+}
+
 }  // namespace
 
 void RegisterRaceDriverCommands() {
   static bool done = false;
-  // Later calls do nothing, so the command is registered once.
+  // Later calls do nothing, so each command is registered once.
   if (done) return;
   done = true;
   sw::Driver::RegisterCommand(
@@ -62,13 +78,10 @@
        sw::ArgSpec{"TOLERANCE", sw::ArgKind::Number, true}},
       "a value of the running race (" + KnownKeys() + ")",
       [](sw::Driver&, const sw::ScriptCommand& c) -> sw::Status {
-        RacerManager* m = RacerManager::GetInstance();
-        if (!m) return sw::MakeError("no race is running");
-        auto it = Readers().find(c.Text(0));
-        if (it == Readers().end())
-          return sw::MakeError("unknown race value '" + c.Text(0) + "' (" + KnownKeys() + ")");
-        const double got = it->second(*m);
-        const double want = c.Number(1), tolerance = c.Has(2) ? c.Number(2) : 1e-3;
+        const sw::Result<double> value = ReadValue(c.Text(0));
+        if (!value) return sw::MakeError(value.error());
+        const double got = *value;
+        const double want = c.Number(1), tolerance = c.Has(2) ? c.Number(2) : kTolerance;
         // The bound itself passes: expecting 60 within 0.5 accepts 59.6, which is 0.4 off.
         if (std::fabs(got - want) > tolerance) {
           return sw::MakeError(
@@ -76,6 +89,28 @@
         }
         return sw::Status::Ok();
       });
+  sw::Driver::RegisterCommand(
+      "wait-race",
+      {sw::ArgSpec{"KEY"}, sw::ArgSpec{"VALUE", sw::ArgKind::Number},
+       sw::ArgSpec{"TIMEOUT", sw::ArgKind::Number, true}},
+      "run until a value of the running race reaches or passes VALUE (" + KnownKeys() + ")",
+      [](sw::Driver& d, const sw::ScriptCommand& c) -> sw::Status {
+        const std::string& key = c.Text(0);
+        const double want = c.Number(1);
+        sw::Result<double> value = ReadValue(key);
+        if (!value) return sw::MakeError(value.error());
+        const bool above = *value > want;
+        // A clock can step over `want` between two frames, so changing sides counts as well.
+        auto arrived = [&] {
+          value = ReadValue(key);
+          return !value || std::fabs(*value - want) <= kTolerance || (*value > want) != above;
+        };
+        const sw::Status waited = d.WaitUntil(arrived, c.Has(2) ? c.Number(2) : kWaitTimeout,
+                                              fmt::format("race {} to reach {:g}", key, want));
+        // The race going away ends the wait too, but as a failure.
+        if (!value) return sw::MakeError(value.error());
+        return waited;
+      });
 }
 
 }  // namespace sprig
